Text written into XML can still make the document unreadable. The code points U+FFFE and U+FFFF are valid UTF-8, so xml_escaped copies them through unchanged, but XML 1.0 forbids both anywhere in a document. One such character in a configuration name, a mask name or a plot title is enough for a conforming parser to reject the whole file. Each of these two characters should come out as a single U+FFFD, the replacement already used for invalid bytes. The output for any other text should stay exactly as it is today.

xml_escaped has to produce text that is safe to put into an XML document, and it currently answers two separate questions about a character. The first is whether the bytes are valid UTF-8, which utf8_length decides. The second is whether XML allows the character, and that is asked only in the default branch of the switch, for control characters below 0x20. A multi-byte sequence never reaches that branch: once utf8_length returns more than 1, the bytes are appended as they stand.

That shortcut is wrong for exactly two code points. The XML 1.0 character range takes in tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The surrogates are already refused as invalid UTF-8, so above the control characters only U+FFFE and U+FFFF are left out. Both are encoded as well-formed three-byte sequences, EF BF BE and EF BF BF, and no check in utf8_length objects to them.

Take the input a, EF BF BF, b. Today the lead EF gives a length of 3, both continuation bytes pass the 0xC0 mask test, and none of the four special cases applies to a lead of EF. The function returns 3 and the output is the same five bytes, with U+FFFF still in them. With the new code the sequence decodes to 0xFFFF, the XML test refuses it, and the output is a, EF BF BD, b.

The consequence is larger than one odd character, because a conforming parser must treat a forbidden character as a fatal error. The calibration writer passes configuration_name and the mask's type and name through this function, and the SVG writer does the same with attribute values, text and the title. These strings probably come from files the user supplies, so a stray character in a name could make an otherwise good document unreadable.

The smallest remedy would be to compare the three bytes with the two encodings inside the loop. I prefer to decode the code point, because the XML rule is defined on code points and can then be written down once. The existing default branch can use the same rule for control characters instead of carrying its own copy of it. The function therefore becomes decode_utf8, returning the code point together with the length, and is_xml_char holds the rule. Making the decoder return length 0 for these two code points would be wrong: the bytes are valid UTF-8, and the loop would then step one byte at a time and write three replacement characters for one character.

Decoding also changes how the range checks read. The lead contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is what shifting 0x7F right by the length leaves, and each continuation byte contributes 6 more. The old comparisons on the second byte then become comparisons on the value: below 0x800 for three bytes and below 0x10000 for four bytes are overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. Two-byte overlong forms need no check, since the leads C0 and C1 keep length 0.

These checks must accept and refuse the same sequences as before. E0 9F BF is a good example: the old code refuses it because 9F is below A0, and the new code decodes it to 0x7FF and refuses it because that is below 0x800. In both cases the loop consumes one byte at a time, so the result is still three replacement characters. ED A0 80 decodes to 0xD800 and is still refused, and F4 90 80 80 decodes to 0x110000 and is refused as well.

For the replacement I use U+FFFD rather than the space that control characters get. It shows the reader that something was there, and it is already what this function writes for bytes it cannot keep. One character in gives one character out, so the loop still has to advance over the whole sequence whether it copies or replaces it. That is why the increment of length minus 1 stays common to both outcomes.

In the default branch the outcome does not move. Tab, line feed and carriage return are still copied, the other values below 0x20 still become a space, and 0x7F still passes, as XML 1.0 permits it. The cast to unsigned char is no longer needed there, because the code point is already unsigned. The comment in escape.h does not mention these two code points; it stays true of what it describes, though it could name them some day.

A test should pin EF BF BE and EF BF BF each giving a single EF BF BD, both between ordinary letters and at the very end of the text. It should also check the neighbours that must survive: U+FFFD itself, and U+1FFFF as F0 9F BF BF, which is a noncharacter too but is allowed by XML. The boundary cases of the decoder deserve the same care, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF copied unchanged, with the overlong and surrogate sequences on the other side still replaced byte by byte.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for CSV and XML. csv_field decides once for the whole field whether to quote, while
- * xml_escaped walks the text by UTF-8 sequence, with utf8_length telling it how far to step or
- * that the byte at hand is invalid.
+ * xml_escaped walks the text by UTF-8 sequence: decode_utf8 tells it the code point and how far to
+ * step, or that the byte at hand is invalid, and is_xml_char whether XML allows the code point.
  */
 #include "common/escape.h"
 
@@ -10,12 +10,22 @@
 namespace speclight::host {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t utf8_length(const std::string& text, std::size_t i) {
+// Stands in for whatever the document cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A code point and the number of bytes that encode it; the length is 0 where the bytes are not
+// valid UTF-8.
+struct Utf8Sequence {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 sequence at text[i].
+Utf8Sequence decode_utf8(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // Leads 0xC0 and 0xC1 could only start overlong forms, so they keep length 0, as do stray
     // continuation bytes and anything above 0xF4.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -23,16 +33,27 @@
     if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     // This must come before the continuation bytes are read, since a sequence may be cut off by
     // the end of the text.
-    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+    // continuation byte holds 6 more.
+    char32_t code_point = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and code points above U+10FFFF.
-    if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
-    if (lead == 0xED && byte(i + 1) >= 0xA0) return 0;
-    if (lead == 0xF0 && byte(i + 1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(i + 1) >= 0x90) return 0;
-    return length;
+    if (length == 3 && code_point < 0x800) return {};
+    if (length == 4 && code_point < 0x10000) return {};
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+    if (code_point > 0x10FFFF) return {};
+    return {code_point, length};
+}
+
+// Whether XML 1.0 allows a code point that decode_utf8 accepted. A reference such as &#xFFFF; is
+// no way around this: the same characters are forbidden there.
+bool is_xml_char(char32_t code_point) {
+    if (code_point < 0x20) return code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+    return code_point != 0xFFFE && code_point != 0xFFFF;
 }
 
 }  // namespace
@@ -54,18 +75,22 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t length = utf8_length(text, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = decode_utf8(text, i);
+        if (sequence.length == 0) {
             // Only one byte is consumed, so a cut-off E2 82 at the end of the text becomes two
             // replacement characters.
-            out += "\xEF\xBF\xBD";  // U+FFFD
+            out += kReplacement;
             continue;
         }
-        if (length > 1) {
-            out.append(text, i, length);
+        if (sequence.length > 1) {
+            if (is_xml_char(sequence.code_point)) {
+                out.append(text, i, sequence.length);
+            } else {
+                out += kReplacement;
+            }
             // The loop's own increment supplies the last step: a three-byte sequence adds 2 here
             // and 1 there.
-            i += length - 1;
+            i += sequence.length - 1;
             continue;
         }
         const char c = text[i];
@@ -86,13 +111,9 @@
                 out += "&apos;";
                 break;
             default:
-                // The cast matters where char is signed; the bytes that reach this point are all
-                // below 0x80.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    out += ' ';
-                } else {
-                    out += c;
-                }
+                // Only one-byte sequences reach this point, so what XML refuses here is a control
+                // character.
+                out += is_xml_char(sequence.code_point) ? c : ' ';
         }
     }
     return out;
